The red, green and blue fields of the colour code dialog can only be changed by typing, so nudging a shade means retyping a number for every try. In those three fields, the Up and Down keys should raise or lower the value by 1, and PageUp and PageDown by 16, stopping at 0 and 255. The hex field and the colour picker should follow at once. If a field holds an out-of-range number, stepping should continue from the last valid colour and put that field right. A tooltip on the three fields should mention the keys.

The three decimal fields are plain QLineEdit widgets, and the constructor connects only their textChanged signal to OnNumberChanged. A QLineEdit does nothing useful with Up, Down, PageUp or PageDown, so the way to change a channel from the keyboard in its own field is to type a new number. Tuning a colour is mostly a matter of small corrections, and here every correction costs a selection and a retype.

Take fields that hold 255, 0 and 0, with the focus in Green. Today PageUp leaves all of them as they are, and the user has to type 16 to get there. With step keys, one PageUp turns Green into 16 and the hex field into ff1000, and one Down after that gives 15 and ff0f00. In Red, Up at 255 stays at 255, because the step is clamped.

The steps are 1 and 16. A step of 1 is the finest change a channel has. Unless it is clamped, a step of 16 changes exactly the first digit of a channel's hex pair, which is easy to follow in a dialog that shows both notations. Clamping suits these fields better than wrapping, since a jump from 255 to 0 would turn a small adjustment into a completely different colour.

The simplest design would parse the focused field's text, add the step and call setText on that field, leaving the rest to OnNumberChanged. That breaks down when another field is out of range. If Green holds 300, FromDecimalFields yields nothing, so stepping Red would change Red's text while the hex field and the picker stayed where they were. I would also need a second reading of the text beside the one in colourcode, with its own answer for blanks and trailing characters.

I therefore start each step from Picker->BackgroundColour() and pass the result to ShowColour. The picker keeps the last good colour when the decimal fields fail to parse, which is exactly what the comment in OnNumberChanged describes. ShowColour writes the decimal fields, the hex field and the picker together, so one key press also repairs whatever was out of range. A side effect is that the fields are rewritten in normal form, so a typed 007 in Red becomes 8 after Up.

This has one consequence that needs a comment. Typing 300 into Green passes through 3 and 30, both of which are valid, so the picker ends up with 30 in that channel. Up then gives 31, not 255. I find that acceptable, because the swatch shows the colour with 30 at that moment, and the step moves on from the colour the user actually sees.

The arithmetic goes into a small free function, Stepped, which takes a colour and one delta per channel and builds the result with Rgb from clamped bytes. Because Rgb composes the value from three bytes only, a picker value with a high byte, such as CLR_DEFAULT, comes out as a plain colour: it reads as black, and Up in Red gives 1, 0, 0. Passing three deltas also lets each field describe its own unit step, so there are no shift counts to get wrong.

For the keys I use QShortcut objects owned by each field, with Qt::WidgetShortcut as the context. An eventFilter override on the dialog would need a declaration in the class, and a separate filter object would be more machinery than four keys deserve. The widget context matters: the default window context would register the same key three times in one window and make it ambiguous, and it would also catch the keys while the hex field has the focus. Auto-repeat is on by default for QShortcut, so holding a key keeps stepping.

Nothing announces these keys on screen, so each decimal field gets a tooltip that names them, with both amounts filled in from the same constants that drive the steps. Two comments also need attention. The one in accept says that the picker only changes when a field parses, which does not cover a step, so I reword it around the fact that matters, namely that the picker always holds a whole colour. The opening comment of the file should mention the new way in as well.

Tests should give a decimal field the focus in an active window, because the shortcuts depend on it, and then send the keys. They should pin down that PageUp on Green from 255, 0, 0 gives 16 and ff1000 and that Colour() agrees, that Up at 255 and Down at 0 stay put, and that PageDown from 10 stops at 0. Another case should set Green to 300, press Down in Red, and check that Green shows a valid number again while the other views follow. A last check should confirm that Up in the hex field changes no colour.

@@ -1,5 +1,6 @@
 /*
- * Keeps the colour picker, the three decimal fields and the hex field in step, and picks a colour
+ * Keeps the colour picker, the three decimal fields and the hex field in step, moves a decimal
+ * field's value with the Up, Down, PageUp and PageDown keys, and picks a colour
  * from the screen through either a loupe or a desktop portal. Each field edit parses its own text
  * and, when it parses, writes the other views through WriteField, which raises guard_ so the
  * resulting textChanged signals are ignored instead of feeding back. A loupe pick polls the pixel
@@ -26,11 +27,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace colourpicker;
+
+namespace {
+
+// How far one key press moves a decimal field. The coarse step changes the first digit of the
+// channel's hex pair by one.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 16;
+
+struct StepKey {
+    Qt::Key key;
+    int delta;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, kFineStep},
+    {Qt::Key_Down, -kFineStep},
+    {Qt::Key_PageUp, kCoarseStep},
+    {Qt::Key_PageDown, -kCoarseStep},
+};
+
+// `colour` with each channel moved by its own delta and held within 0 to 255. The result is always
+// a plain RGB colour: a high byte (CLR_DEFAULT) is dropped, so that value steps from black.
+unsigned Stepped(unsigned colour, int red, int green, int blue)
+{
+    const auto moved = [](unsigned byte, int delta) {
+        return static_cast<unsigned>(std::clamp(static_cast<int>(byte) + delta, 0, 255));
+    };
+    return Rgb(moved(RedOf(colour), red), moved(GreenOf(colour), green), moved(BlueOf(colour), blue));
+}
+
+} // namespace
 
 ColourCodeDialog::ColourCodeDialog(QWidget* parent) : QDialog(parent)
 {
@@ -81,6 +116,25 @@
     for (QLineEdit* f : {Red, Green, Blue})
         connect(f, &QLineEdit::textChanged, this, &ColourCodeDialog::OnNumberChanged);
     connect(Hex, &QLineEdit::textChanged, this, &ColourCodeDialog::OnHexChanged);
+    // The last three arguments say which channel the field stands for. The shortcuts act only while
+    // their own field has the focus, so the same keys can serve all three fields.
+    const auto addStepKeys = [this](QLineEdit* f, int red, int green, int blue) {
+        f->setToolTip(QStringLiteral("↑↓キーで%1ずつ、PageUp／PageDownキーで%2ずつ増減します。")
+                          .arg(kFineStep)
+                          .arg(kCoarseStep));
+        for (const StepKey& step : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), f);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Steps from the picker's colour, not the field's text, so an out-of-range field is
+            // put right by the same key press.
+            connect(shortcut, &QShortcut::activated, this, [this, red, green, blue, delta = step.delta] {
+                ShowColour(Stepped(Picker->BackgroundColour(), red * delta, green * delta, blue * delta));
+            });
+        }
+    };
+    addStepKeys(Red, 1, 0, 0);
+    addStepKeys(Green, 0, 1, 0);
+    addStepKeys(Blue, 0, 0, 1);
     connect(Picker, &CColourPicker::selEndOk, this, &ColourCodeDialog::OnPickerAccepted);
     connect(FromScreen, &QPushButton::toggled, this, &ColourCodeDialog::OnFromScreen);
     // The timer is only created and configured here; it runs solely during a loupe pick, between
@@ -110,8 +164,8 @@
 
 void ColourCodeDialog::accept()
 {
-    // Taken from the picker, which only changes when a field parses, so the result is always a
-    // complete colour.
+    // Taken from the picker, which is only ever given whole colours (a field that parses, a step
+    // key, a screen pick), so the result is always a complete colour.
     result_ = colourcode::Code(Picker->BackgroundColour());
     QDialog::accept();
 }
@@ -139,7 +193,8 @@
 {
     if (guard_) return;
     // Yields nothing when any of the three texts fails to parse; the hex field and the picker then
-    // keep their last good colour while the user is still typing.
+    // keep their last good colour while the user is still typing, and a step key goes on from that
+    // colour: 300 typed after 30 steps up to 31.
     const auto colour =
         colourcode::FromDecimalFields(Red->text().toStdString(), Green->text().toStdString(), Blue->text().toStdString());
     if (!colour) return;
